Some ring tests that expect a mouse press to be refused can pass without the press being tested. The press beyond the ring arrives while the button is still down from the press before it, and the presses around the menu pause and the discarded touch have a similar gap. Make these refusals, and the one before the turning tutorial, rest on a button that goes down afresh. Where a refusal could also pass because input is dead, show that an accepted press does take hold of the ring. The game's behaviour must not change.

The clearest case is APressOffTheRingsGrabsNothing. It calls MouseDownAt twice in a row, first in Bodrin's hole and then beyond the ring, with no MouseUp between them. In the fixture, MouseDownAt feeds a move and a left-button-down event in one frame, and MouseUp feeds the release. The second call therefore reports a button going down that is already down. If the ring manager reacts to the transition from up to down, which I have not checked, the second point is never tried as a press at all.

With values: Pixel(0.3f, 90) is about (960, 567) and Pixel(5.8f, 0) is (1482, 540) on the 1920x1080 screen. Under the present lines the button goes from up to down at the first point and from down to down at the second, and the two expectations run once, after both. With a release after each point, both see an up-to-down transition, and the expectations run after each one. A failure then also names the pixel, so it is clear which miss was wrongly grabbed.

That test has a second weakness: it would also pass if mouse input did nothing. An empty ActiveCircles() and an ACTIVE ring are what an idle scene shows too. I want it to end with a press at Pixel(2.5f, 90), which is (960, 765) and lies on the ring. That press must give TOUCHING and put index 0 into ActiveCircles(). The two misses then mean that picking said no, not that no input arrived.

The menu pause test probably has the same held-button problem. Its refused press comes after a drag that the pause interrupted, and the only release near it comes after the refused press. I release the button just before that press, once the log and the pause have been compared, so those comparisons keep their place. I also expect ActiveCircles() to stay empty, because a grab should show there as well as in the status. The accepted press after Resume already serves as the positive case, so this test needs no other.

The discarded-touch test tries the step and the stick while input is refused, and its comment says the refusal covers more than touch. Yet no new press is made in that stretch. CirclesManager documents DiscardTouch as letting go of every held ring and taking no more input, so a fresh press belongs there. I release first, because the discarded touch is probably still held, then press and expect ACTIVE, and release again so that nothing is held when RestoreTouch is called. After RestoreTouch the same press must give TOUCHING, and letting go without movement must give ACTIVE, which leaves the ring free for the step that follows.

Before the tutorial, the press and the step share a single status check at the end, and nothing shows that the tutorial lock is what refused them. I check the press by itself and release it before the step. Then I lift the lock through SetIgnoreTutorialLock, which exists for tests and tools, and expect the press to give TOUCHING and the step to give MOVING. Unlocking the tutorials in the profile would also do, but it changes more state than the lock under test, and it depends on how the profile behaves after a reset.

I considered making MouseDownAt release the button first. That would add a frame to every press in the ring tests, and it would hide a deliberate part of the input sequence inside a helper. Explicit MouseUp() calls keep the order of events readable and touch only the tests that need them.

The main edge case is a manager that looks at the held button instead of the transition. The expectations should hold there too, since every refused press is released before a press that should succeed. What these tests should pin down is a pair: a fresh press is refused in the given state, and the same kind of press is accepted once that state, or the position, is right.

@@ -89,10 +89,22 @@
 }
 
 TEST_F(OneRing, APressOffTheRingsGrabsNothing) {
-    MouseDownAt(Pixel(0.3f, 90));  // Bodrin's hole
-    MouseDownAt(Pixel(5.8f, 0));   // beyond the ring
-    EXPECT_TRUE(m_kCircles->ActiveCircles().empty());
-    EXPECT_EQ(Ring(1)->CircleStatus, S::ACTIVE);
+    const Vector2 misses[] = {
+        Pixel(0.3f, 90),  // Bodrin's hole
+        Pixel(5.8f, 0),   // beyond the ring
+    };
+    for (Vector2 px : misses) {
+        MouseDownAt(px);
+        EXPECT_TRUE(m_kCircles->ActiveCircles().empty()) << px.x << ", " << px.y;
+        EXPECT_EQ(Ring(1)->CircleStatus, S::ACTIVE) << px.x << ", " << px.y;
+        // Let go each time, so that the next point gets a press of its own and not a held button
+        // that moved there.
+        MouseUp();
+    }
+    // A press on the ring does grab it, so the misses above were not just dead input.
+    MouseDownAt(Pixel(2.5f, 90));
+    EXPECT_EQ(Ring(1)->CircleStatus, S::TOUCHING);
+    EXPECT_EQ(m_kCircles->ActiveCircles(), std::vector<int>{0});
 }
 
 TEST_F(OneRing, ADragFollowsTheFingerHoldsTheBattleAndSnapsOnRelease) {
@@ -275,8 +287,11 @@
     // while the snap runs out.
     EXPECT_EQ(m_sLog, "pause:Pause ");
     EXPECT_EQ(m_kGm->CurrentPause(), P::Pause);
-    MouseDownAt(Pixel(2.5f, 90));
-    EXPECT_EQ(ring->CircleStatus, S::ACTIVE);
+    // The button is still down from the drag; only after a release is the next press a new one.
+    MouseUp();
+    MouseDownAt(Pixel(2.5f, 90));
+    EXPECT_EQ(ring->CircleStatus, S::ACTIVE);
+    EXPECT_TRUE(m_kCircles->ActiveCircles().empty());
     // Lets the refused press go before resuming, so the next press is a new one and not the old
     // one carried over.
     MouseUp();
@@ -293,12 +308,20 @@
     m_kCircles->DiscardTouch();
     EXPECT_EQ(ring->CircleStatus, S::ACTIVE);
     EXPECT_TRUE(m_kCircles->ActiveCircles().empty());
-    // Step and stick are both tried, since the refusal has to cover each way of turning a ring and
-    // not just touch.
+    // A new press, step and stick are all tried, since the refusal has to cover each way of
+    // turning a ring and not just the touch that was discarded.
+    MouseUp();
+    MouseDownAt(Pixel(2.5f, 90));
+    EXPECT_EQ(ring->CircleStatus, S::ACTIVE);
+    MouseUp();
     m_kCircles->RotateCircleOneStep(1, eRotationDirection::Clockwise);
     m_kCircles->RotateCircle(1, {1, 0});
     EXPECT_EQ(ring->CircleStatus, S::ACTIVE);
     m_kCircles->RestoreTouch();
+    MouseDownAt(Pixel(2.5f, 90));
+    EXPECT_EQ(ring->CircleStatus, S::TOUCHING);
+    MouseUp();
+    EXPECT_EQ(ring->CircleStatus, S::ACTIVE);
     m_kCircles->RotateCircleOneStep(1, eRotationDirection::Clockwise);
     EXPECT_EQ(ring->CircleStatus, S::MOVING);
     m_kCircles->RotateCircleOneStep(7, eRotationDirection::Clockwise);  // no such ring: ignored
@@ -311,8 +334,17 @@
     DataManager::ResetForTests();
     ASSERT_FALSE(DataManager::CanTurnBattleground());
     MouseDownAt(Pixel(2.5f, 90));
+    EXPECT_EQ(Ring(1)->CircleStatus, S::ACTIVE);
+    MouseUp();
     m_kCircles->RotateCircleOneStep(1, eRotationDirection::Clockwise);
     EXPECT_EQ(Ring(1)->CircleStatus, S::ACTIVE);
+    // With only the lock lifted both work, so it was the lock that refused them.
+    m_kCircles->SetIgnoreTutorialLock(true);
+    MouseDownAt(Pixel(2.5f, 90));
+    EXPECT_EQ(Ring(1)->CircleStatus, S::TOUCHING);
+    MouseUp();
+    m_kCircles->RotateCircleOneStep(1, eRotationDirection::Clockwise);
+    EXPECT_EQ(Ring(1)->CircleStatus, S::MOVING);
 }
 
 TEST_F(OneRing, SlotsStartHiddenAndOpenOnce) {
